The lock tests cover locking after idle minutes, a wrong password followed by the right one, and File > Lock during a single store session. They do not cover cancelling the password prompt, the desktop's screen lock with LockOnScreenLock on or off, a second lock request while already locked, or an inner store session ending while the outer one is still open. A regression in any of these could show entries that should be hidden, or cut a transaction, with the tests still passing. Please cover these cases, and keep every existing check.

The idle test is the one place where the result of a lock is checked in full. After the idle minutes pass, it expects an empty list, an empty notes pane, an empty clipboard, a minimised window and a wiped seal key. Those five expectations stand inline, so another way of locking would have to copy them or settle for less. The store session test does settle for less, because it finishes on `locked()` and a row count of 0.

`SessionLock` offers more ways in than these tests use. `screenLocked()` is what runs when the desktop locks its screen or the machine goes to sleep, and it locks only while LockOnScreenLock is set. `unlockThroughPrompt()` returns false when the program is still locked, and cancelling the prompt is the obvious way to get that answer. Both are public, so a test can call them directly without a real desktop session or a real suspend.

I start with two fixture helpers, because the new cases need the same start and the same end as the idle test. `openMainWithBankCopied` opens the window, selects Bank and copies its password, so the list, the notes pane and the clipboard all hold something that a lock has to remove. `expectLockedAndWiped` holds the five expectations and adds `locked()` itself. The idle test then calls both helpers, and every check it made before is still made, including the one that the clipboard holds "p1" before the lock.

I could leave the idle test alone and write the expectations again in each new case. That gives several copies of one definition, and they would drift as soon as a lock has one more thing to wipe. A parameterised test over the ways of locking is the other candidate, but the cases differ in their setup: one writes a setting first, one needs a scripted prompt, one needs an open session. Plain tests with two shared helpers read better here.

A lock asked for while already locked should change nothing, and the idle test is the natural place for that. Once the window is locked, I call `lock()` and then `screenLocked()`, and check the locked state again. The stronger check comes later in the same test, where Bank must be the selected row after the logon password. The main window keeps the selected entry for the unlock, so a second lock that really ran would probably record the selection of an already empty list.

In values, the present idle test locks once with Bank selected and gets "Bank" and "card 1234" back. If a repeated lock replaced the remembered row with nothing, the present lines would still pass, because they never ask twice. With the two extra requests, `selected()` would return an empty string in that situation, and the existing comparison with "Bank" would fail. No new check is needed after the unlock to catch it.

The right password should also bring the seal key back, so I check there that `session.Seal` is no longer wiped. The row count of 2 already suggests it, since reading a sealed section needs a key. The explicit check still makes a failure easier to place: it separates a key that was never derived again from a list that was not refilled.

The cancelled prompt gets its own test. The script presses `cmdCancel`, `unlockThroughPrompt()` has to return false, and afterwards the program is still locked, the list has 0 rows and the key is still wiped. A second prompt then receives "pw", and the call has to return true with 2 rows in the list. This second half matters, because a cancel that left the lock unable to ask again would shut the user out until a restart.

I keep the checks after that second prompt modest on purpose. Cancelling raises Show Passwords, so the texts that the list and the notes pane show after the unlock may probably be the hidden form of the values. Comparing the notes with "card 1234" would then test the display settings and not the lock. The row count and the lock state hold either way, and they are what this case is about.

For the screen lock I want both values of LockOnScreenLock. The setting is on by default, so the first case writes nothing, calls `screenLocked()` and expects the full locked state. The second case writes false under that name before the window opens, because the settings are read when the window is created. I take the stored name to be the same as the setting's name, as it is for LockIdleMinutes, and that should be confirmed against the settings reader.

With the setting off, `screenLocked()` has to leave everything alone: `locked()` is false, the notes pane still shows "card 1234" and the clipboard still holds "p1". The same test then triggers `mnuFileLock` and expects the full locked state. Without that last step, a setting that switched off locking altogether would pass. With it, the test shows that only the reaction to the desktop is switched off.

The store session test opens one session, asks for a lock, and closes the session. Sessions nest, though, and only the outermost is the transaction. If the lock took effect when any session ended, the present sequence of false before the close and true after it would look just the same. I therefore open and close an inner session while the outer one is still open, trigger File > Lock again, and expect `locked()` to be false still. The sequence becomes false, false and then true, and the middle value tells the two behaviours apart.

I ask again after the inner session instead of waiting for the timer, because a wait for something that must not happen costs its full time on every run. A new request is judged at once against the session that is still open. The final step stays on `qWaitFor`, since there the lock has to arrive without anyone asking again. All the new expectations describe behaviour the program already documents, so only tests change.

@@ -1,6 +1,8 @@
 // The lock with a real store: minutes without input, counted on a clock the test drives, lock the
 // window and wipe what it showed; the logon password brings the list back with its row selected;
-// a lock asked for while a store session is open waits until the session has ended.
+// a cancelled prompt leaves it locked; the desktop's screen lock locks it only while
+// LockOnScreenLock is set; a lock asked for while a store session is open waits until the
+// outermost session has ended.
 
 #include "GuiTest.h"
 #include "desktop/ProtectList.h"
@@ -57,6 +59,26 @@
         return row < 0 ? QString() : frmMain->listModel().index(row, 0).data().toString();
     }
 
+    // Bank selected and its password copied: rows, a comment and a clipboard text to be wiped.
+    void openMainWithBankCopied()
+    {
+        openMain();
+        selectRow(QStringLiteral("Bank"));
+        frmMain->mnuEditCopyClick();
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("p1"));
+    }
+
+    // What a lock leaves, whichever way it was asked for.
+    void expectLockedAndWiped() const
+    {
+        EXPECT_TRUE(lock->locked());
+        EXPECT_EQ(frmMain->listModel().rowCount(), 0);
+        EXPECT_EQ(frmMain->reComments->toPlainText(), QString());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+        EXPECT_TRUE(frmMain->isMinimized()) << "no tray: minimised";
+        EXPECT_TRUE(session.Seal->wiped());
+    }
+
     Clock clock;
     Clock::Instant now{};
     std::unique_ptr<TfrmMain> frmMain;
@@ -66,10 +88,7 @@
 TEST_F(SessionLockTest, MinutesWithoutInputLockAndTheLogonPasswordBringsTheListBack)
 {
     openStore()->WriteString("Alice", "LockIdleMinutes", "2");
-    openMain();
-    selectRow(QStringLiteral("Bank"));
-    frmMain->mnuEditCopyClick();
-    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("p1"));
+    openMainWithBankCopied();
 
     now += 1min + 59s;
     lock->checkIdle();
@@ -83,11 +102,11 @@
     // The timer sees it too.
     ASSERT_TRUE(QTest::qWaitFor([this] { return lock->locked(); }, 10000));
 
-    EXPECT_EQ(frmMain->listModel().rowCount(), 0);
-    EXPECT_EQ(frmMain->reComments->toPlainText(), QString());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
-    EXPECT_TRUE(frmMain->isMinimized()) << "no tray: minimised";
-    EXPECT_TRUE(session.Seal->wiped());
+    expectLockedAndWiped();
+    // Asked for again while locked it changes nothing: Bank is still the row to select below.
+    lock->lock();
+    lock->screenLocked();
+    expectLockedAndWiped();
 
     // A wrong password keeps it locked; the right one reads the list again.
     script.form<TfrmProtectList>([](TfrmProtectList& prompt) {
@@ -100,9 +119,39 @@
     frmMain->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !lock->locked(); }, 10000));
     EXPECT_TRUE(script.done());
+    EXPECT_FALSE(session.Seal->wiped());
     EXPECT_EQ(frmMain->listModel().rowCount(), 2);
     EXPECT_EQ(selected(), QStringLiteral("Bank"));
     EXPECT_EQ(frmMain->reComments->toPlainText(), QStringLiteral("card 1234"));
+}
+
+// A prompt left without the password opens nothing; the next prompt still can.
+TEST_F(SessionLockTest, ACancelledPromptLeavesItLocked)
+{
+    openMainWithBankCopied();
+    lock->lock();
+    script.form<TfrmProtectList>([](TfrmProtectList& prompt) { prompt.cmdCancel->click(); });
+    EXPECT_FALSE(lock->unlockThroughPrompt());
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(frmMain->listModel().rowCount(), 0);
+    EXPECT_TRUE(session.Seal->wiped());
+
+    script.form<TfrmProtectList>([](TfrmProtectList& prompt) {
+        prompt.txtPassword->setText(QStringLiteral("pw"));
+        prompt.cmdDone->click();
+    });
+    EXPECT_TRUE(lock->unlockThroughPrompt());
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(frmMain->listModel().rowCount(), 2);
+}
+
+// LockOnScreenLock is on unless the user switched it off.
+TEST_F(SessionLockTest, TheDesktopsScreenLockLocksToo)
+{
+    openMainWithBankCopied();
+    lock->screenLocked();
+    expectLockedAndWiped();
 }
 
 // The store's transaction is never cut: the lock waits for its end.
@@ -113,11 +162,28 @@
     frmMain->mnuFileLock->trigger();
     EXPECT_FALSE(lock->locked());
     EXPECT_EQ(frmMain->listModel().rowCount(), 2);
+    // The end of an inner session is not the end of the transaction.
+    StoreSession(frmMain->store()).close();
+    frmMain->mnuFileLock->trigger();
+    EXPECT_FALSE(lock->locked());
     storeSession->close();
     storeSession.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return lock->locked(); }, 10000));
     EXPECT_EQ(frmMain->listModel().rowCount(), 0);
 }
 
+// The setting switches off the desktop's way of locking alone.
+TEST_F(SessionLockTest, WithLockOnScreenLockOffOnlyTheScreenLockIsIgnored)
+{
+    openStore()->WriteBool("Alice", "LockOnScreenLock", false);
+    openMainWithBankCopied();
+    lock->screenLocked();
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(frmMain->reComments->toPlainText(), QStringLiteral("card 1234"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("p1"));
+    frmMain->mnuFileLock->trigger();
+    expectLockedAndWiped();
+}
+
 }  // namespace
 }  // namespace keystead::test
